A script can drive the game and print what an object says, but it cannot judge the result. A label with the wrong text is printed and the run carries on, so somebody has to read the output to notice.

Please add two script commands. "expect NAME TEXT" stops the run with an error unless the object says TEXT, in the words "print" uses, with runs of white space counted as one space. "expect-within SECONDS NAME TEXT" lets frames run until that holds, and fails once SECONDS of real time have passed. Existing commands should behave as before.

The need shows in the "print" command. It finds the object, writes the text of its label or the result of `describe` to `out_`, flushes, and returns `std::nullopt`. The only way it can fail is a wrong argument count or a missing object. What the object says never influences the run, so a script that prints a wrong value succeeds just like one that prints the right value.

Take a label called CashText whose text is "0" when the script author wanted "500". Today the line "print CashText" writes "CashText: 0" and the script goes on. Under the new lines, "expect CashText 500" returns the message "CashText" says "0", not "500", with the quotation marks included, and `fail` puts the line number in front of it and stops the script. With "expect CashText 0" the command returns `std::nullopt` and writes nothing.

The comparison has to use the same words as "print", otherwise an author could not copy a printed value into an expectation. The choice between label text and `describe` currently sits inside the "print" branch, so I move it into a helper, `shownText`, that both sides call. "print" still writes the name, a colon, the text and a newline, and it still writes the label text untouched. A toggle is therefore expected as "on" or "off", and a hidden one as "inactive, on".

White space needs a decision, because a command arrives as a list of words and the original spacing is gone by then. The "type" command already joins its words with single spaces and says that repeated spaces are lost. If I compared that joined text with a raw label, a label holding two spaces or a line break could never match. So I pass the shown text through `split` and join it again, and both sides have the same shape. The price is that a script cannot detect a difference in spacing alone, which seems acceptable for a check on wording.

The joining loop in "type" becomes the helper `join`, which takes the index of the first word to use. For "type Name a b" the words are type, Name, a and b, and joining from index 2 gives "a b", as the loop gives now. "type Name" alone still submits an empty text. Sharing the loop is worthwhile because the two new commands need it with different starting indices, 2 for "expect" and 3 for "expect-within".

I keep the same tolerance for an empty text in the new commands. "expect Name" with nothing after it means that the object has to say nothing, which a label with an empty text satisfies. Refusing it would leave no way to check that a message has been cleared. If someone forgets the text by accident, an object that does say something fails the check, and the error shows what was said next to an empty pair of quotation marks.

An immediate check is not enough for anything that changes over several frames, such as a counter or a loading bar. An author could put a fixed wait in front of "expect", but that wait is a guess: too short and the check fails, too long and every run pays for it. "expect-within" checks at once, then again after each frame, and continues with the script as soon as the text matches. If the first check already matches, it costs no frame.

The runner's commands do not block, so the repeated check has to be stored somewhere between frames. `afterWait_` already does this job: `beforeFrame` moves the action out, clears the member and only then calls it. That order is what allows an action to store a successor in `afterWait_` while it is running. The check sets `framesToRun_` to 1, sets `waitUntil_` to the current game time, and stores a copy of itself. I extend the comment there, because clearing after the call would now break the command.

The other option is a dedicated member for a pending expectation, tested in `beforeFrame` beside the other waits. That would be a little more direct to read, but it means changing the class declaration for state that only one command uses. A struct local to `run` has the same access to private members as `run` itself, so it can set the waits and call `fail` without widening the class. It holds a reference to the runner, which is fine as long as the runner stays in place while a script runs.

The limit is counted in real time, not game time. On a pause screen the time scale can be close to zero, and a limit in game time might then practically never be reached, so a failing check would hang the run. `Time::realTime()` keeps advancing there. Setting `waitUntil_` to the present game time does no harm when game time stands still, because that deadline has already been reached. In a fast headless run real time follows the frame lengths, so a script waiting for a network answer should still use "wait-net" first.

The order inside the check matters at the deadline. The comparison comes first and the clock second, so a text that becomes right in the last frame still passes. A limit of 0 seconds gives exactly one check, and the command then behaves like "expect" with a longer message. The small tolerance of 1e-9 absorbs rounding in the summed frame times, so a clock a hair short of the limit does not cost another frame.

A missing object is treated differently by the two commands. "expect" fails at once, with the message "print" gives. "expect-within" keeps looking, since a pop-up or a new scene may create the object a few frames later. For the same reason I look the object up by name on every check and keep no pointer to it, because a scene change during the wait could destroy it. If it never appears, the final error is the missing-object message with the waiting time added.

Errors normally travel back from `run` as a string, and the comment at the top of the file says so. A limit can run out after `run` has returned, so the repeated check calls `fail` itself, and that comment has to mention the exception. The reported line number should still be right, since no later command is taken while the check is pending. The two names also become built-in, and a built-in probably wins over a command registered under the same name; the game registers "save" and "ads", so neither is affected.

Tests should pin down a matching and a failing "expect" on a label and on a toggle, including the exact error with its line number, and a label with a line break that matches single spaces. For "expect-within" I want a text that changes after a few frames and lets the next command run, a text that never changes and fails once the limit passes, and the same failure with the time scale at 0. An object created during the wait should be found. One more test should confirm that "print" and "type" give what they give today.

@@ -4,6 +4,9 @@
  * for a wait, the script ends or a command fails. Commands do not block: they set a frame count, a
  * network flag or a deadline, and later beforeFrame calls check these before taking the next line.
  * An error travels back from run as a string, and fail adds the line number and stops the script.
+ * Only "expect-within" calls fail itself, because its time can run out after run has returned.
+ * "expect" and "expect-within" let a script judge the game: they compare what "print" would say
+ * about an object with a text, and a difference ends the run as an error.
  * Built-in commands come first, then those registered with addCommand.
  */
 #include "platform/app/script.h"
@@ -106,6 +109,32 @@
     return active ? value : "inactive, " + value;
 }
 
+/// What `print` says about any object: the text of a label, shown or hidden, and the words of
+/// describe for everything else.
+std::string shownText(GameObject& o) {
+    if (auto* l = o.getComponent<ui::Label>()) return l->text;
+    return describe(o);
+}
+
+/// The words from index `first` on, with a single space between them; empty if there are none.
+std::string join(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+/// Compares what `print` says about the object `name` with `expected`, which has single spaces
+/// only. Returns nullopt when they agree and otherwise the error message.
+std::optional<std::string> mismatch(const std::string& name, const std::string& expected) {
+    GameObject* o = ScriptRunner::findObject(name);
+    if (!o) return "no object named \"" + name + "\"";
+    // A script line cannot hold a line break or a double space, so the object's text is brought
+    // to the same form first. Otherwise a label of two lines could never match.
+    const std::string actual = join(split(shownText(*o)), 0);
+    if (actual == expected) return std::nullopt;
+    return "\"" + name + "\" says \"" + actual + "\", not \"" + expected + "\"";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
@@ -187,7 +216,9 @@
             if (afterWait_) {
                 // The action is moved out and the member cleared before the call, because a
                 // moved-from std::function may still hold something, and the action would then run
-                // again after a later wait. The continue checks state and waits afresh.
+                // again after a later wait. Clearing before the call also lets the action store
+                // a new one, as "expect-within" does for its next check. The continue checks
+                // state and waits afresh.
                 auto then = std::move(afterWait_);
                 afterWait_ = nullptr;
                 then();
@@ -281,11 +312,9 @@
         if (!o) return "no object named \"" + w[1] + "\"";
         auto* f = o->getComponent<ui::TextField>();
         if (!f || !f->visible()) return "\"" + w[1] + "\" is not a visible text field";
-        std::string text;
-        // Joins the words with single spaces, so repeated spaces in the script are lost. "type
-        // Name" without a text is accepted and submits an empty one.
-        for (size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
-        f->submit(text);
+        // The words are joined with single spaces, so repeated spaces in the script are lost.
+        // "type Name" without a text is accepted and submits an empty one.
+        f->submit(join(w, 2));
         framesToRun_ = 1;
         return std::nullopt;
     }
@@ -293,10 +322,7 @@
         if (auto e = arity(1)) return e;
         GameObject* o = findObject(w[1]);
         if (!o) return "no object named \"" + w[1] + "\"";
-        if (auto* l = o->getComponent<ui::Label>())
-            out_ << w[1] << ": " << l->text << "\n";
-        else
-            out_ << w[1] << ": " << describe(*o) << "\n";
+        out_ << w[1] << ": " << shownText(*o) << "\n";
         // Flushed at once, so that a program reading the output sees the line while the script
         // waits.
         out_.flush();
@@ -306,6 +332,46 @@
         if (auto e = arity(0)) return e;
         out_ << "scene: " << SceneManager::activeScene().name() << "\n";
         out_.flush();
+        return std::nullopt;
+    }
+    if (cmd == "expect") {
+        // "expect Name" without a text is accepted: the object then has to say nothing, as a
+        // label with an empty text does.
+        if (w.size() < 2) return std::string("\"expect\" takes a name and a text");
+        return mismatch(w[1], join(w, 2));
+    }
+    if (cmd == "expect-within") {
+        if (w.size() < 3)
+            return std::string("\"expect-within\" takes a number of seconds, a name and a text");
+        auto s = number(w[1]);
+        if (!s) return "\"" + w[1] + "\" is not a number of seconds";
+        // One check, which stores a copy of itself in afterWait_ while the text is still wrong.
+        // The object is looked up afresh every time, because it may appear or be replaced while
+        // the script waits.
+        struct Check {
+            ScriptRunner& runner;
+            std::string limit;  // as written in the script, for the message
+            std::string name;
+            std::string expected;
+            double deadline;  // real time, so that a paused game cannot hold the script up
+
+            void operator()() const {
+                auto err = mismatch(name, expected);
+                if (!err) return;
+                // Tested after the comparison, so a text that is right in the last frame passes.
+                if (Time::realTime() + 1e-9 >= deadline) {
+                    runner.fail(*err + " (waited " + limit + " s)");
+                    return;
+                }
+                // The game time deadline has already passed: it only makes beforeFrame call
+                // afterWait_ once the frame is over.
+                runner.framesToRun_ = 1;
+                runner.waitUntil_ = Time::time();
+                runner.afterWait_ = *this;
+            }
+        };
+        // The first check is made at once and costs no frame if the text is right already.
+        Check{*this, w[1], w[2], join(w, 3), Time::realTime() + *s}();
         return std::nullopt;
     }
     if (cmd == "quit") {
